The labels on the time axis can misstate the ticks they stand under. With ticks 2.5 seconds apart, duration labels read "3s", "5s", "8s". With 0.25 seconds between ticks they read "0.3s", "0.5s", "0.8s", and a minimum step of 90 seconds gives "2m", "3m", "5m". A device pattern that ends in seconds or minutes also has no room for the rest of such a step. Labels should show the tick's real position, down to thousandths of a second. Where a reduced or zero-padded pattern is too coarse for that, the duration text should replace it. Steps that already read correctly should keep their labels.

The fault lies in how `DurationLabel` picks the smallest unit it shows. It compares the step with 86400, 3600 and 60 and takes the first of these units that the step reaches, and any other step of at least 1 gets whole seconds. That answers how large the step is. What matters for a label is whether the step is a whole number of the unit, because ticks lie at multiples of the step.

A step of 2.5 shows the difference. None of the branches applies, so `resolution` stays 1 and `decimals` stays 0. The value is rounded to the resolution before it is split into units, so the tick at 2.5 becomes 3 and reads "3s", the tick at 5 reads "5s", and the tick at 7.5 reads "8s". The ticks are evenly spaced but the numbers under them are not, and two of those three are wrong.

Below one second the decimals come from the logarithm of the step, which has the same weakness. For 0.25 the negated logarithm is about 0.602, `ceil` makes that 1, and the label gets one decimal. The ticks at 0.25, 0.5 and 0.75 then read "0.3s", "0.5s" and "0.8s". The logarithm finds the first significant digit of the step and misses the second one.

These are ordinary steps. Below 10 seconds `getTickStep` takes `cleanMantissa(exact)`, and the plotting library's clean mantissas include 2.5 besides 1, 2 and 5, so zooming in is enough to reach them. The other source is `minStep_`, which replaces the step exactly as it was set. A minimum of 90 passes the 60 comparison, so its ticks at 90, 180 and 270 are rounded to whole minutes and read "2m", "3m" and "5m".

`AxisLabelFor` has a related gap. It leaves the pattern when `step < u.Resolution`, which catches a minute pattern at a step of 30. At a step of 90 the same pattern is kept, although every other tick lies 30 seconds past a minute and the pattern has no unit for that. A pattern ending in seconds has the same trouble at 2.5. The texts may still differ from each other, but they do not say where the tick is.

So I want one function, `PlaceOf`, that returns the last place a step needs: the largest of days, hours, minutes and seconds that divides the step, otherwise tenths, hundredths or thousandths of a second. `DurationLabel` takes its resolution and decimals from it, and `AxisLabelFor` compares its resolution with the pattern's smallest unit. Both decisions then follow the same rule.

With that rule 2.5 is a whole number of tenths, so the ticks read "2.5s", "5.0s" and "7.5s". The step 0.25 needs hundredths and gives "0.25s", "0.50s" and "0.75s". The step 90 is divisible by seconds but not by minutes, so 90 reads "1m 30s" and 180 reads "3m 00s". The extra zeros are intended: all labels of one axis except a plain zero go down to the same place, as they do today at a step of 0.5.

The obvious alternative is to keep 2.5 and 0.25 out of `getTickStep`. That would change the tick spacing of axes whose patterns show milliseconds and have no problem now, and it would do nothing for a minimum step of 90. Rounding the minimum up to a tidy value would override a setting that a caller chose on purpose. The label is what is wrong, so I leave the choice of steps alone and only add comments there about fractional steps.

The division test needs a tolerance, because 0.1 and similar steps have no exact binary form. `IsMultiple` compares the quotient with its nearest whole number and accepts a difference below 1e-9. It also requires that whole number to be at least 1, otherwise a tiny step would count as zero days. A step that is zero, negative or not a number returns the default place of whole seconds, which is what the present branches leave for it.

Steps finer than a thousandth need care. The decimals are capped at three today and I keep that cap, so `PlaceOf` returns 0.001 for a step of 0.0005. If `AxisLabelFor` compared only the place, a pattern with milliseconds would be kept at that step, whereas now it gives way to the duration text. I therefore keep the `step < u.Resolution` comparison and add the new one beside it.

`PlaceOf` needs the seconds of each unit, and `UnitsOf` already holds them in a `switch`, with the wrap in a nested conditional below it. Writing the same numbers down a second time would let the pattern's units and the step's units drift apart. I move the letter, seconds and wrap into one table, `TimeUnits`, ordered from the largest unit down. `UnitsOf` then only needs pointers to the largest and smallest entry found. The wraps keep their values: none for days, 86400 for hours, 3600 for minutes, 60 for seconds and 1 for milliseconds. Unknown letters are still skipped.

Steps that are whole multiples of the unit chosen today give the same place as before. The step table in `getTickStep` runs through tens of seconds, minutes, hours and one day, and beyond it the step is rounded up to whole days, so 7200 still resolves to hours and 172800 to days. Below a second, 0.5 and 0.2 keep one decimal and 0.01 keeps two. `LabelFor` takes no step and its result does not depend on this, which matters because the value table calls it directly.

Two visible effects follow from the change. Labels at uneven steps get longer, for example "1m 05.0s" for 65 at a step of 2.5, and a seconds pattern on such an axis turns into duration text. The header describes the fallback as the case where the pattern's smallest unit is coarser than the step, which is narrower than the new rule. Its wording should probably follow separately; the signatures do not change.

A test should pin the three steps 2.5, 0.25 and 90 through `AxisLabelFor`, each with a pattern too coarse for it and a reach below the pattern's wrap, so that at 2.5 and 90 the new comparison is what selects the duration text. It should also check that a pattern with milliseconds is kept at 2.5, that a minute pattern is kept at 120, and that 0.5 still gives one decimal. A case at 0.0005 with a millisecond pattern would guard the comparison I am keeping.

@@ -1,9 +1,9 @@
 /*
  * Picks tick steps for an axis in seconds and turns each tick into text. The base ticker asks for
  * the step first; getTickStep keeps that step and the range's reach, and getTickLabel hands both
- * to AxisLabelFor. There UnitsOf reads which units the pattern shows, and the label comes either
- * from the pattern through LabelFor or from DurationLabel when the pattern would give different
- * ticks the same text.
+ * to AxisLabelFor. There UnitsOf reads which units the pattern shows and PlaceOf the place the step
+ * needs. The label comes from the pattern through LabelFor, or from DurationLabel when the pattern
+ * would give different ticks the same text or cut off a part of the step.
  */
 #include "TimeAxisTicker.h"
 #include "DesktopNumbers.h"
@@ -28,6 +28,19 @@
 }
 
 namespace {
+// The units of a time, from the largest down: the letter after the percent sign in a pattern, the
+// seconds of one unit, and the seconds after which a pattern with this as its largest unit starts
+// again (0: never). "R_%nn:%ss" has minutes as its largest, so it starts again after 3600 seconds.
+struct TTimeUnit {
+  char Letter;
+  double Seconds;
+  double Wrap;
+};
+
+const TTimeUnit TimeUnits[] = {
+    {'d', 86400, 0}, {'h', 3600, 86400}, {'n', 60, 3600}, {'s', 1, 60}, {'z', 0.001, 1},
+};
+
 // What a reduced ("R_") or zero-padded ("Z_") pattern shows of a time: the seconds after which its
 // largest unit wraps (0: never, it counts days or sums) and the seconds of its smallest unit.
 // Other patterns (dates, none) show what they show.
@@ -50,28 +63,50 @@
   }
   // A sum pattern keeps its own text whatever the range or step.
   if (body.find("sum") != std::string::npos) return u;
-  bool days = false;
-  double largest = 0, smallest = 0;
+  // TimeUnits runs from the largest unit down, so the larger of two units is the earlier entry.
+  const TTimeUnit* largest = nullptr;
+  const TTimeUnit* smallest = nullptr;
   for (size_t p = body.find('%'); p != std::string::npos && p + 1 < body.size(); p = body.find('%', p + 1)) {
-    double unit = 0;
-    switch (body[p + 1]) {
-      case 'd': days = true; unit = 86400; break;
-      case 'h': unit = 3600; break;
-      case 'n': unit = 60; break;
-      case 's': unit = 1; break;
-      case 'z': unit = 0.001; break;
-      default: continue;
-    }
-    largest = std::max(largest, unit);
-    smallest = smallest == 0 ? unit : std::min(smallest, unit);
+    const TTimeUnit* unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+                                         [&](const TTimeUnit& t) { return t.Letter == body[p + 1]; });
+    if (unit == std::end(TimeUnits)) continue;
+    largest = largest ? std::min(largest, unit) : unit;
+    smallest = smallest ? std::max(smallest, unit) : unit;
   }
-  if (largest == 0) return u;
+  if (!largest) return u;
   u.Applies = true;
-  // The wrap is one unit above the largest shown: "R_%nn:%ss" has minutes as its largest, so it
-  // starts again after 3600 seconds.
-  u.Wrap = days ? 0 : largest == 3600 ? 86400 : largest == 60 ? 3600 : largest == 1 ? 60 : 1;
-  u.Resolution = smallest;
+  u.Wrap = largest->Wrap;
+  u.Resolution = smallest->Seconds;
   return u;
+}
+
+// The last place that the labels of ticks `step` seconds apart have to show: its size in seconds
+// and the decimals that the seconds need for it (0 from whole seconds up).
+struct TStepPlace {
+  double Resolution = 1;
+  int Decimals = 0;
+};
+
+// Whether step is one or more whole units. Steps such as 0.1 have no exact binary form, so a
+// quotient very close to a whole number counts as whole.
+bool IsMultiple(double step, double unit) {
+  const double count = step / unit;
+  const double whole = std::round(count);
+  return whole >= 1 && std::fabs(count - whole) < 1e-9;
+}
+
+TStepPlace PlaceOf(double step) {
+  // Without a step the label shows whole seconds.
+  if (!(step > 0)) return {};
+  // The largest unit that divides the step also divides its multiples, the ticks: 7200 needs
+  // hours, 90 needs seconds.
+  for (const TTimeUnit& unit : TimeUnits) {
+    if (unit.Seconds >= 1 && IsMultiple(step, unit.Seconds)) return {unit.Seconds, 0};
+  }
+  // A step of 2.5 or 0.5 takes one decimal, 0.25 two; thousandths are the finest place.
+  if (IsMultiple(step, 0.1)) return {0.1, 1};
+  if (IsMultiple(step, 0.01)) return {0.01, 2};
+  return {0.001, 3};
 }
 
 // The unit letters of a duration label.
@@ -80,17 +115,9 @@
 
 std::string TQXTimeAxisTicker::DurationLabel(double seconds, double step) {
   if (!std::isfinite(seconds)) return {};
-  int decimals = 0;
-  double resolution = 1;
-  if (step >= 86400) resolution = 86400;
-  else if (step >= 3600) resolution = 3600;
-  else if (step >= 60) resolution = 60;
-  else if (step < 1 && step > 0) {
-    // A step of 0.5 gives one decimal, 0.01 two; the 1e-9 keeps rounding noise in the logarithm
-    // from adding another.
-    decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 3);
-    resolution = std::pow(10.0, -decimals);
-  }
+  // What divides the step counts, not its size: at step 90 every other tick lies 30 seconds past
+  // a minute, at 2.5 half a second past a whole one.
+  const auto [resolution, decimals] = PlaceOf(step);
   const bool negative = seconds < 0;
   // Rounding comes before the split so that a carry reaches the larger units: 3599.6 at step 10
   // becomes 3600 and reads "1h 00m 00s", not 60 seconds.
@@ -117,7 +144,8 @@
   if (showMinutes) add(padded(minutes, showHours) + Unit(QT_TRANSLATE_NOOP("TQXTimeAxisTicker", "m")));
   if (showSeconds) {
     QString s = ShownNumber(a, 'f', decimals);
-    // Two digits, the decimal separator and the decimals: 65.5 at step 0.5 reads "1m 05.5s".
+    // Two digits, the decimal separator and the decimals: 65.5 at step 0.5 reads "1m 05.5s", and
+    // 65 at step 2.5 reads "1m 05.0s", as long as its neighbours.
     if (showMinutes) s = s.rightJustified(decimals > 0 ? decimals + 3 : 2, '0');
     add(s + Unit(QT_TRANSLATE_NOOP("TQXTimeAxisTicker", "s")));
   }
@@ -130,8 +158,10 @@
                                             double reach) {
   const TPatternUnits u = UnitsOf(pattern);
   const bool wraps = u.Wrap > 0 && reach >= u.Wrap;
-  // With "R_%hh:%nn" and a step of 30, two neighbouring ticks would share one minute text.
-  const bool coarse = step > 0 && step < u.Resolution;
+  // With "R_%hh:%nn" and a step of 30, two neighbouring ticks would share one minute text; with a
+  // step of 90, every other tick would lose its 30 seconds. PlaceOf stops at thousandths, so the
+  // step itself is compared too: a finer one is too fine for "%zz" as well.
+  const bool coarse = step > 0 && (step < u.Resolution || PlaceOf(step).Resolution < u.Resolution);
   if (u.Applies && (wraps || coarse)) return DurationLabel(seconds, step);
   return LabelFor(pattern, seconds, base);
 }
@@ -151,9 +181,11 @@
     // Beyond the table the step is rounded up to whole days: 100000 gives 172800.
     if (exact > 86400) step = std::ceil(exact / 86400) * 86400;
   } else {
+    // These steps can have a fraction, such as 2.5 or 0.25; PlaceOf finds the decimals for them.
     step = cleanMantissa(exact);
   }
-  // The least step counts unless it would leave the axis with fewer than two ticks.
+  // The least step counts unless it would leave the axis with fewer than two ticks. It is taken as
+  // it was set and need not fit the table above: ticks 90 apart get minutes and seconds.
   if (minStep_ > 0 && step < minStep_ && minStep_ <= range.size() / 2) step = minStep_;
   step_ = step;
   reach_ = std::max(std::fabs(range.lower), std::fabs(range.upper));
